The server routine preparation reads every value it takes from section Main through the same six-argument lookup, comparing its result with 0 and then taking the value from `ctx.config.fields[0]`. This is spelled out five times: for the host, the port, the two volume bounds and the configured transaction name. The one argument that differs, the key, is hard to pick out, and a slip in any copy would be easy to miss. The rule for reading a Main value should be stated once, with each reader naming just its key. Settings, defaults and transaction names must stay exactly as they are.

The settings step asks the configuration for `Servidor`, `Porta`, `MaxVolume` and `MinVolume`, and the naming of the transaction asks for whatever `key` holds. All five places call `LookupConfiguration` with `ctx.config`, `kKeyLookup`, 0, 1, the key and "Main", test the result against 0 and then go to `ctx.config.fields[0]`. Of everything written there, the key and the use made of the value are the parts that carry information. The rest is a convention that each reader has to repeat correctly.

That convention has two halves that are connected only by habit. The call decides whether there is a value, and a separate expression fetches it from shared state in the configuration. Nothing ties the second to the first, so code that forgets the test would still compile and would read whatever the last lookup left in `fields[0]`. I want one function that does both and hands back either a value or nothing, so that presence and value cannot drift apart.

I call it `MainValue`, taking the context and the key and returning `std::optional<std::string_view>`. An empty `string_view` could also stand for a missing key, since a key lookup returns the length of the value, and 0 when the key is absent or empty. I prefer the optional because it keeps the present test as it is, a result above 0, and because the callers then read naturally as a condition with a declaration. It needs only `<optional>` from the standard library. Returning a `std::string` would also work, but it would make a copy that no reader needs.

I also consider a helper that goes further and stores a parsed number straight into a setting. It does not pay off here. The port goes through `ParseDecimal` and the volume bounds through `ParseDecimal64`, and `MaxVolume` fills two settings at once. A helper covering those differences would need a template or overloads, or would push the port through the 64-bit parser, which might treat an overlong number differently. Leaving the conversion with each setting keeps the types and the results plain.

The lifetime of the view deserves care. The results of a lookup stay valid until the next one, so a view must not be kept across a second call. Each view here lives in the condition of its own `if` and is consumed in that body: the host is copied by `assign`, the numbers are parsed into integers, and the transaction name is copied into `name`. No body performs another lookup. I state the limit in the comment on `MainValue`, because the shorter call makes it more tempting to collect several values first and use them later.

With `Servidor` set to `server` and `Porta` set to `4000`, the present lines find lengths 6 and 4, assign `server` to `s.host` and parse 4000 into `s.port`. Under the new lines `MainValue` returns views of the same two texts, and the same `assign` and `ParseDecimal` calls receive them. If `Porta` is missing, the present comparison with 0 fails and `s.port` is left alone; the new function returns `std::nullopt`, the condition is false, and `s.port` is again left alone.

In the naming of the transaction, the lookup sits at the end of an `else if` chain, after the test's own value and the document's transaction. It has to stay there, so that the configuration is consulted only when neither of those applies. A declaration in the `else if` condition preserves that order. If `key` is `TrnR35` and its value is `receive01`, both forms assign the full text to `name`, and the following line cuts it to eight characters and upper-cases it to `RECEIVE0`.

No caller needs to change, since the new function is internal and the routine still calls `PrepareServerRoutine(ctx)` in the same way. A test should pin down both outcomes of a read: a configuration with all four settings keys, checking that `MaxVolume` reaches both `volume_limit` and `largest_volume`, and one without them, checking that the settings keep their earlier values. A third case with a configured transaction name longer than eight characters would cover the remaining reader.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "config/configuration.h"
@@ -36,24 +37,34 @@
   return out;
 }
 
+// The value of `key` in section Main of the configuration, or nothing when the key is absent or
+// its value is empty. The view is that of the last lookup: use or copy it before asking for
+// another key.
+std::optional<std::string_view> MainValue(RunContext& ctx, std::string_view key) {
+  if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, key, "Main") > 0) {
+    return ctx.config.fields[0];
+  }
+  return std::nullopt;
+}
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Server host and port, volume limits from section Main.
 void TakeSettings(RunContext& ctx) {
   Settings& s = ctx.settings;
   // A key that is absent leaves its setting as it was, here and in the lookups below.
-  if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, "Servidor", "Main") > 0) {
-    s.host.assign(ctx.config.fields[0].substr(0, kMaxHostLength));
-  }
-  if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, "Porta", "Main") > 0) {
-    s.port = ParseDecimal(ctx.config.fields[0], -1);
-  }
-  if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, "MaxVolume", "Main") > 0) {
+  if (const auto host = MainValue(ctx, "Servidor")) {
+    s.host.assign(host->substr(0, kMaxHostLength));
+  }
+  if (const auto port = MainValue(ctx, "Porta")) {
+    s.port = ParseDecimal(*port, -1);
+  }
+  if (const auto largest = MainValue(ctx, "MaxVolume")) {
     // MaxVolume is both the upper bound for -V and the limit that applies without -V.
-    s.volume_limit = s.largest_volume = ParseDecimal64(ctx.config.fields[0], -1);
-  }
-  if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, "MinVolume", "Main") > 0) {
-    s.smallest_volume = ParseDecimal64(ctx.config.fields[0], -1);
+    s.volume_limit = s.largest_volume = ParseDecimal64(*largest, -1);
+  }
+  if (const auto smallest = MainValue(ctx, "MinVolume")) {
+    s.smallest_volume = ParseDecimal64(*smallest, -1);
   }
 }
 
@@ -207,8 +218,8 @@
     name = o.Value('T');
   } else if (IsSendTransaction(t.transaction_number) && t.document_transaction != "*") {
     name = t.document_transaction;
-  } else if (LookupConfiguration(ctx.config, kKeyLookup, 0, 1, key, "Main") > 0) {
-    name.assign(ctx.config.fields[0]);
+  } else if (const auto configured = MainValue(ctx, key)) {
+    name.assign(*configured);
   }
   t.transaction_name = Upper(name.substr(0, 8));
   // Without a name the field is blank: the template's zeros there belong to the volume header's
